The converter's batch test accepts wrong output as long as it has the right length. The three songs it converts are identical, so one song written three times passes, and so does a file of pure silence or one that states the wrong sample rate. The test should notice all of these for WAV, FLAC and MP3, because these are faults a user hears at once. Keep the present length checks as strict as they are. The code that reads the WAV files takes on more work, so it should be tested on small handmade files too.

The batch test measures each output with `Frames`, which returns one number: the size of the data chunk divided by the block size. It compares that number between the rendered WAV, the decoded FLAC and the decoded MP3. Everything else in the files is read into memory and then ignored.

That leaves three faults the test cannot see. The first comes from the input. The loop that writes the MIDI files gives all three names the same four notes, 60 to 63, each held for 48 ticks. A converter that renders the first song and stores it under all three names produces exactly the lengths the test expects.

The second fault is silence. Suppose a WAV file holds 400000 zero bytes of 16-bit stereo. With a block size of 4, `Frames` returns 100000, which is above the limit of 48000, so the assertion holds. If the FLAC and MP3 outputs are silent for the same time, every later comparison holds too.

The third fault is a wrong sample rate in the header. An encoder that is told the wrong rate still stores the same number of frames, but the file plays at the wrong speed and pitch. The frame count says nothing about this, and the rate in the fmt chunk is never looked at.

All three have the same remedy: the reader has to report more than a length, and the songs have to differ. I therefore turn `Frames` into `ReadWav`, which returns a small `WavContent` with the rate, the number of frames and the number of frames that sound. A second function beside `Frames` would have to walk the same chunks again, so one reader with a richer result is simpler.

A frame counts as sounding when any of its bytes is not zero. This rule needs no knowledge of the sample format, because silence is all zeros in signed integer samples and in float samples alike. It would not work for 8-bit WAV, where silence is 128, and the comment on the field says so. A peak level would be more expressive, but it would need a separate branch for each sample width.

The obvious stronger check is to compare the decoded FLAC with the WAV byte by byte, since FLAC is lossless. I decide against it. The two files come from separate batches, so the song is probably rendered anew for each, and I would first have to confirm that two renders give identical samples. The existing comparison only promises equal length, and the new checks should not depend on an unconfirmed property.

For the songs I choose 4, 8 and 16 notes. The division is 96 and the files set no tempo, so the MIDI default of half a second per quarter note applies and 48 ticks last a quarter of a second. The songs therefore last one, two and four seconds. The pitches repeat over the same four keys, so every song ends on the same note and the tails should be nearly alike. The WAV of each song must then be longer than the WAV of the song before it, which a strict comparison with the previous frame count expresses.

The number of sounding frames needs a lower bound that is meaningful and still safe. The notes are held for `notes * rate / 4` frames in total, and I ask for more than half of that, `notes * rate / 8`. At a rate of 48000 this gives 24000 frames for the first song, 48000 for the second and 96000 for the third. A piano note at velocity 100 is far from silent while it is held, so zero crossings cannot use up the other half.

With these checks, the silent file of 100000 frames reports 0 sounding frames and fails against 24000. A batch that stores the first song three times fails at the second name, because its frame count is not greater than the previous one. For the rate, I expect the decoded FLAC and MP3 to state the same value as the WAV. Equal frame counts for the same song already suggest that all formats are rendered at one rate, so a correct converter should pass.

The rate must not be zero, because the bound for sounding frames would then be zero as well and would mean little. An assertion on the WAV's rate covers that before the bound is computed. The existing limits stay as they are: more than 48000 frames for the WAV, exact equality for FLAC, and at most 1152 frames of difference for MP3. I also add a trace with the number of notes, so a failure names its song without printing a name outside ASCII.

The reader now decides more, so it deserves tests of its own. Handmade files are enough, and they need neither the font nor the encoders. The first has a fmt chunk, a chunk of odd size 3 with its padding byte, and four stereo frames. One frame has a non-zero byte only in the right channel and another only in the left, so the result must be 4 frames with 2 sounding at 48000.

Two more files pin down the edges of the chunk walk. In one, the data chunk states 4000 bytes but only 10 are present. The size is clamped to 10, which gives 2 whole frames, and the two leftover bytes must not count as sounding. In the other, the data chunk comes without a fmt chunk. The block size is then still 0, the chunk is skipped, and every field stays at zero, just as `Frames` yields 0 for such a file today.

The comments have to follow the behaviour. The one at the top speaks only of comparing lengths, and the one above the batch test speaks of three one-bar files, so both need new wording. The test keeps its name, since equal length per song is still its main claim. The cost is four more seconds of music in each of the three batches plus one pass over the bytes of every file, which is small beside starting the synth and the encoders.

@@ -1,6 +1,7 @@
 // The converter of a running synth, opened with --converter and driven from outside: a file list
 // imported through the open dialog, batches to WAV, FLAC and MP3 with the real encoders (built from
-// Debian's sources by scripts/build-encoders.sh), and the outputs decoded again to compare lengths.
+// Debian's sources by scripts/build-encoders.sh), and the outputs decoded again to compare lengths
+// and sample rates and to make sure that each one sounds.
 
 #include "HarmolithProcess.h"
 #include "Resource.h"
@@ -41,8 +42,18 @@
     return static_cast<int>(code);
 }
 
-// The sample frames of a WAV file: its data chunk's size over the format's block size.
-std::uintmax_t Frames(const std::filesystem::path& wav) {
+// What the tests compare of a WAV file.
+struct WavContent {
+    uint32_t rate = 0;
+    // The data chunk's size over the format's block size.
+    std::uintmax_t frames = 0;
+    // The frames with a byte other than zero in any channel. Silence is all zeros in signed and in
+    // float samples; only 8-bit files, which rest at 128, would count as sounding throughout.
+    std::uintmax_t sounding = 0;
+};
+
+// Reads the first data chunk that follows a fmt chunk.
+WavContent ReadWav(const std::filesystem::path& wav) {
     std::ifstream in(wav, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Reads four bytes little-endian: bytes 10 00 00 00 give 16.
@@ -53,9 +64,10 @@
         }
         return v;
     };
+    WavContent content;
     uint32_t blockAlign = 0;
-    // Chunks start after the 12-byte RIFF header; the file yields 0 when no data chunk follows a
-    // fmt chunk.
+    // Chunks start after the 12-byte RIFF header; the file yields 0 frames when no data chunk
+    // follows a fmt chunk.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const uint32_t size = u32(at + 4);
@@ -63,15 +75,22 @@
             // The block size sits 20 bytes into the fmt chunk: 8 header bytes, then format,
             // channels, rate and byte rate; only its low 16 bits are kept.
             blockAlign = u32(at + 20) & 0xFFFF;
+            content.rate = u32(at + 12);
         } else if (id == "data" && blockAlign) {
             // The data size is clamped to the bytes actually present; for example 192000 bytes of
             // 16-bit stereo, block size 4, give 48000 frames.
-            return std::min<std::uintmax_t>(size, bytes.size() - at - 8) / blockAlign;
+            content.frames = std::min<std::uintmax_t>(size, bytes.size() - at - 8) / blockAlign;
+            for (std::uintmax_t i = 0; i < content.frames; ++i) {
+                const char* frame = bytes.data() + at + 8 + i * blockAlign;
+                content.sounding +=
+                    std::any_of(frame, frame + blockAlign, [](char c) { return c != 0; });
+            }
+            return content;
         }
         // Chunks are padded to an even length, so an odd size skips one more byte.
         at += 8 + size + (size & 1);
     }
-    return 0;
+    return content;
 }
 
 // EnumChildWindows callback: param points at the HWND to fill, and returning FALSE stops the walk
@@ -176,8 +195,62 @@
     HWND converter = nullptr;
 };
 
-// Three one-bar files, one import, then one batch per format; the outputs are decoded and compared
-// in frames with the WAV of the same file.
+// The start of every WAV file; ReadWav skips these 12 bytes, so the RIFF size stays 0.
+const std::vector<uint8_t> kRiffHeader{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+// The body of a fmt chunk: PCM, 2 channels, 48000 Hz, 192000 bytes a second, block size 4, 16 bits.
+const std::vector<uint8_t> kStereoFormat{1,    0,    2,    0, 0x80, 0xBB, 0,  0,
+                                         0x00, 0xEE, 0x02, 0, 4,    0,    16, 0};
+
+// Appends a chunk to a WAV file; size is what its header states, whatever the body holds.
+void AddChunk(std::vector<uint8_t>& file, const std::string& id, uint32_t size,
+              const std::vector<uint8_t>& body) {
+    file.insert(file.end(), id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8) {
+        file.push_back(static_cast<uint8_t>(size >> shift));
+    }
+    file.insert(file.end(), body.begin(), body.end());
+}
+
+TEST(ConverterWavReaderTest, CountsTheFramesThatSoundInEitherChannel) {
+    hml::test::CTempFolder folder;
+    std::vector<uint8_t> file = kRiffHeader;
+    AddChunk(file, "fmt ", 16, kStereoFormat);
+    // Three bytes and the one that pads them to an even length.
+    AddChunk(file, "LIST", 3, {'a', 'b', 'c', 0});
+    // Silence, the right channel alone, the left channel alone, silence.
+    AddChunk(file, "data", 16, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0x80, 0, 0, 0, 0, 0, 0});
+    hml::test::WriteBytes(folder.path / "four.wav", file);
+    const WavContent wav = ReadWav(folder.path / "four.wav");
+    EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_EQ(wav.frames, 4u);
+    EXPECT_EQ(wav.sounding, 2u);
+}
+
+TEST(ConverterWavReaderTest, CountsOnlyTheWholeFramesOfACutFile) {
+    hml::test::CTempFolder folder;
+    std::vector<uint8_t> file = kRiffHeader;
+    AddChunk(file, "fmt ", 16, kStereoFormat);
+    // Two frames and half of a third, where the header promises a thousand.
+    AddChunk(file, "data", 4000, {0, 0, 0, 0, 1, 0, 1, 0, 1, 0});
+    hml::test::WriteBytes(folder.path / "cut.wav", file);
+    const WavContent wav = ReadWav(folder.path / "cut.wav");
+    EXPECT_EQ(wav.frames, 2u);
+    EXPECT_EQ(wav.sounding, 1u);
+}
+
+TEST(ConverterWavReaderTest, FindsNothingWithoutAFormat) {
+    hml::test::CTempFolder folder;
+    std::vector<uint8_t> file = kRiffHeader;
+    AddChunk(file, "data", 4, {1, 0, 1, 0});
+    hml::test::WriteBytes(folder.path / "bare.wav", file);
+    const WavContent wav = ReadWav(folder.path / "bare.wav");
+    EXPECT_EQ(wav.rate, 0u);
+    EXPECT_EQ(wav.frames, 0u);
+    EXPECT_EQ(wav.sounding, 0u);
+}
+
+// Three songs of one, two and four seconds, one import, then one batch per format; the outputs are
+// decoded and compared in frames and sample rate with the WAV of the same song, and each must sound.
 TEST_F(ConverterProcessTest, ABatchConvertsToWavFlacAndMp3OfTheSameLength) {
     if (!std::filesystem::exists(encoders / "lame.exe")) {
         GTEST_SKIP() << "build the encoders with scripts/build-encoders.sh";
@@ -188,13 +261,20 @@
     // The list begins with a UTF-8 byte order mark; each line is a UTF-8 path followed by "|0" and
     // CRLF.
     std::string list = "\xEF\xBB\xBF";
-    for (const std::wstring name : {L"one", L"\u0434\u0432\u0430", L"three"}) {
+    // Each song is longer than the one before, so one song written under every name is noticed.
+    struct Song {
+        std::wstring name;
+        int notes;
+    };
+    const std::vector<Song> songs{{L"one", 4}, {L"\u0434\u0432\u0430", 8}, {L"three", 16}};
+    for (const auto& [name, notes] : songs) {
         hml::test::CTrack t;
         t.Add(0, {0xC0, 0}); // piano
-        for (int i = 0; i < 4; ++i) {
-            // Four rising notes, each released 48 ticks after it starts, the next one starting at
-            // the release.
-            t.Add(0, {0x90, uint8_t(60 + i), 100}).Add(48, {0x80, uint8_t(60 + i), 0});
+        for (int i = 0; i < notes; ++i) {
+            // Four rising notes over and over, each released 48 ticks (a quarter of a second) after
+            // it starts, the next one starting at the release. Every song ends on the same note.
+            const auto key = static_cast<uint8_t>(60 + i % 4);
+            t.Add(0, {0x90, key, 100}).Add(48, {0x80, key, 0});
         }
         t.End();
         hml::test::WriteBytes(in / (name + L".mid"), hml::test::MakeSmf(0, 96, {t}));
@@ -222,11 +302,19 @@
     }
     const std::wstring lame = (encoders / "lame.exe").wstring();
     const std::wstring flac = (encoders / "flac.exe").wstring();
-    for (const std::wstring name : {L"one", L"\u0434\u0432\u0430", L"three"}) {
+    std::uintmax_t previousFrames = 0;
+    for (const auto& [name, notes] : songs) {
+        SCOPED_TRACE(std::to_string(notes) + " notes");
         const auto base = in / name;
-        const std::uintmax_t frames = Frames(base.wstring() + L".wav");
+        const WavContent wav = ReadWav(base.wstring() + L".wav");
         // Anything shorter would point to a render that produced next to nothing.
-        ASSERT_GT(frames, 48000u);
+        ASSERT_GT(wav.frames, 48000u);
+        ASSERT_GT(wav.rate, 0u);
+        EXPECT_GT(wav.frames, previousFrames);
+        previousFrames = wav.frames;
+        // Half of the time the notes are held, at a quarter of a second each.
+        const std::uintmax_t enough = static_cast<std::uintmax_t>(notes) * wav.rate / 8;
+        EXPECT_GT(wav.sounding, enough);
         const std::wstring fromFlac = base.wstring() + L".flac.wav";
         const std::wstring fromMp3 = base.wstring() + L".mp3.wav";
         // The FLAC decoder writes to a separate .flac.wav so the rendered WAV stays for the
@@ -238,11 +326,18 @@
                              L".mp3\" \"" + fromMp3 + L"\""),
                   0);
         // FLAC is lossless, so its decoded length must equal the rendered length exactly.
-        EXPECT_EQ(Frames(fromFlac), frames);
+        const WavContent flacWav = ReadWav(fromFlac);
+        EXPECT_EQ(flacWav.frames, wav.frames);
+        EXPECT_EQ(flacWav.rate, wav.rate);
+        EXPECT_GT(flacWav.sounding, enough);
         // The decoder drops the delay and padding the LAME tag states: what is left is the
         // rendered length, give or take one frame of 1152 samples.
-        const auto mp3 = static_cast<long long>(Frames(fromMp3));
-        EXPECT_LE(std::llabs(mp3 - static_cast<long long>(frames)), 1152) << mp3 << " " << frames;
+        const WavContent mp3Wav = ReadWav(fromMp3);
+        const auto mp3 = static_cast<long long>(mp3Wav.frames);
+        EXPECT_LE(std::llabs(mp3 - static_cast<long long>(wav.frames)), 1152)
+            << mp3 << " " << wav.frames;
+        EXPECT_EQ(mp3Wav.rate, wav.rate);
+        EXPECT_GT(mp3Wav.sounding, enough);
     }
 }
 
